The media info tests compare the decoder's description text closely, but barely check the values that callers read directly. A wrong stream count, first stream number or file size would pass today. Nor is there a case for a file with several streams of one kind, for a sound-only file with album, genre, copyright, date and track tags, or for a decoder that opens a second file. Please cover these cases, and have the existing cases check the stream numbers and the file size too. Callers pick streams by these numbers, so errors there matter as much as errors in the text.

The fixture's `Load` generates a file, opens it in `decoder_`, and checks only that generation gave no error and that `LoadFile` returned true. Everything after that is up to the individual test, and the tests mostly look at `FileInfoText`. The program stream case also checks `ProgramCount`, and the Matroska and raw stream cases read fields of `FileStreamInfo`. The stream counts, the first stream numbers and the size in bytes are not compared with anything.

That matters because the text and the accessors can disagree. `TCustomDecoder` keeps `streamCount_`, `audioStreamCount_`, `firstAudioStream_` and the others as separate members that start at -1, while the description is built as a string. The members are probably filled in `ReadFileInfo`, so a mistake there could leave the text correct and the numbers wrong.

The program stream case shows this concretely. Its expected text ends with an audio line that begins `Stream #1[0x101](eng)`. If `AudioStreamCount` returned 0 or `FirstAudioStream` returned 0 for that file, the present checks would still pass, because they compare the text and `ProgramCount` only. With the new check, the text yields one audio line with number 1, so the count must be 1 and the first audio stream must be 1. Both wrong values then fail.

I want one fixture method that every case can call, and I name it `ExpectStreams`. It takes the number of video, audio and subtitle streams that the test put into its file. Writing seven separate accessor comparisons into each test would be long, and it would be easy to forget one of them in the next case somebody adds.

The first stream numbers could also be passed in as literals, but then a test with several streams of each kind would have to assume the order in which the generator creates them. That order is not something these tests are about. I therefore take the numbers from the text itself: a regular expression finds each stream line, its number and its kind, and the lowest number of a kind is what the accessor has to return. The counts still come from the test, so the text and the accessors cannot both be wrong in the same way without being noticed.

The pattern has to cope with what stands between the number and the kind. In the program stream case that is a hexadecimal id, a language in brackets and a time base, so I accept anything except a line break up to `: Audio: ` or its two siblings. Excluding CR and LF keeps a match within one line. Metadata lines do not contain `Stream #` in these files, so they cannot be mistaken for stream lines.

Numbers go into a `std::set` per kind, and the total number of matched lines is counted separately. A stream that is listed twice then raises the line count, although the set stays the same size, and two streams of a kind printed under one number make the set too small. A kind without streams has an empty set, and the expected first number is then -1, which is also the initial value of those members.

The file size belongs in `Load`, since it applies to every file whatever it contains. The whole-text comparisons mask the size because it varies with the encoder, but the size on disk is known once the file exists. `std::filesystem::file_size` gives it in bytes, and `FileSize` should return the same number. I use the overload with an error code: if generation failed, the existing checks have already reported it, and an exception from the size query would only obscure that message.

For several streams of one kind, I ask for two video and two audio streams, and for the usual subtitle track plus one further entry in `SubtitleTracks`. `ExpectStreams(2, 2, 2)` then requires six stream lines and a `StreamCount` of 6. An accessor that stopped after the first stream of a kind would report 1 and fail. Likewise, an accessor that kept the last stream of a kind instead of the first would return a number above the lowest listed one.

The sound-only case clears `VideoCodec`. Its single stream must be audio, so `FirstVideoStream` has to be -1 while `FirstAudioStream` is 0. This is the one layout in which 0 is right for audio, so it separates a real 0 from a value left at -1. I keep the Matroska container here, because the existing Matroska case already relies on it for its title and comment.

The same file is a natural place for the tags of music. `TFileStreamInfo` documents `Year` as the leading number of the "date" tag and `Track` as the leading number of the "track" tag. A date of "2019-03-02" must therefore give 2019, and a track of "7/12" must give 7. A plain "7" would not show that the rest of the tag is ignored. `Title`, `Album`, `Genre` and `Copyright` are compared as whole strings. I leave `Author` out, because the header does not say which tag feeds it, and that still has to be checked.

The last case uses one decoder for two files. The first has video, audio and subtitles, and the second has video only. After the second load, the audio and subtitle counts must be 0 and their first numbers -1. If the second load kept any of the first file's numbers, `FirstAudioStream` would still hold the number of a stream that the second file does not have. I then close the file and expect an empty text, which is what the header promises for a decoder without a file.

Each new file gets its own name, because `GeneratedFile` reports an error when a name was already made from another spec. The existing cases each get one call: one stream of each kind for Matroska, video and audio for the program stream, and video alone for the raw stream. The far start case also gets video and audio, because its spec leaves the default audio codec in place. There the call adds to the present search for `Video: h264`, which stays.

No existing check is removed or relaxed, and no expected text changes. The comment at the top has to mention the size check and the new method, since it explains what the fixture's helpers do. The additional standard headers are for the file size, the error code and the containers that `ExpectStreams` uses. When a stream check for one kind fails, the message carries the kind and the full description, so the reader can see which side is wrong.

@@ -1,15 +1,21 @@
 /*
  * Generates small media files, opens them with TFFDecoder and checks what it reports about them.
- * Load writes a file from a TTestMediaSpec, opens it in the fixture's decoder and hands back the
- * path, which the expected text needs for its first line. Where a whole text is compared,
- * MaskSizes first blanks the two figures that vary with the encoders, so everything else must
- * match exactly.
+ * Load writes a file from a TTestMediaSpec, opens it in the fixture's decoder, compares the size
+ * the decoder reports with the file on disk and hands back the path, which the expected text needs
+ * for its first line. Where a whole text is compared, MaskSizes first blanks the two figures that
+ * vary with the encoders, so everything else must match exactly. ExpectStreams checks that the
+ * stream numbers callers read from the decoder agree with the streams its text lists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "FFDecode.h"
 #include "MediaFixtures.h"
@@ -33,7 +39,37 @@
         const std::string path = GeneratedFile(name, spec, error);
         EXPECT_EQ(error, "");
         EXPECT_TRUE(decoder_.LoadFile(path)) << decoder_.LastErrMsg();
+        // The text's size is masked, so the exact one is compared here. A missing file has been
+        // reported above and must not throw.
+        std::error_code sizeError;
+        EXPECT_EQ(decoder_.FileSize(), int64_t(std::filesystem::file_size(path, sizeError)));
         return path;
+    }
+    // The arguments are the streams of each kind that the test put into its file. The first stream
+    // of a kind is the lowest number the text lists for it, or -1 when it lists none.
+    void ExpectStreams(int videos, int audios, int subtitles) {
+        const std::string text = decoder_.FileInfoText();
+        const std::regex streamLine("Stream #([0-9]+)[^\r\n]*: (Video|Audio|Subtitle): ");
+        std::map<std::string, std::set<int>> listed;
+        int lines = 0;  // counted apart from the sets, which would hide a stream listed twice
+        for (std::sregex_iterator it(text.begin(), text.end(), streamLine), end; it != end; ++it) {
+            listed[it->str(2)].insert(std::stoi(it->str(1)));
+            ++lines;
+        }
+        EXPECT_EQ(lines, videos + audios + subtitles) << text;
+        EXPECT_EQ(decoder_.StreamCount(), videos + audios + subtitles) << text;
+
+        const auto expectKind = [&](const std::string& kind, int expected, int count, int first) {
+            SCOPED_TRACE(kind);
+            const std::set<int>& numbers = listed[kind];
+            EXPECT_EQ(int(numbers.size()), expected) << text;
+            EXPECT_EQ(count, expected) << text;
+            EXPECT_EQ(first, numbers.empty() ? -1 : *numbers.begin()) << text;
+        };
+        expectKind("Video", videos, decoder_.VideoStreamCount(), decoder_.FirstVideoStream());
+        expectKind("Audio", audios, decoder_.AudioStreamCount(), decoder_.FirstAudioStream());
+        expectKind("Subtitle", subtitles, decoder_.SubtitleStreamCount(),
+                   decoder_.FirstSubtitleStream());
     }
     TFFDecoder decoder_;
 };
@@ -98,6 +134,7 @@
     // number.
     EXPECT_EQ(info.TimeStamp, 1589710830);
     EXPECT_GT(info.BitRate, 0);
+    ExpectStreams(1, 1, 1);
 }
 
 // Both streams belong to program 1, so they are listed below it and must not come again at the end
@@ -132,6 +169,7 @@
         "stereo, fltp, 128 kb/s, StartTime: 0.000000, Duration: 00:00:00.534\r\n";
     EXPECT_EQ(MaskSizes(decoder_.FileInfoText()), expected);
     EXPECT_EQ(decoder_.ProgramCount(), 1);
+    ExpectStreams(1, 1, 0);
 }
 
 TEST_F(FFDecodeInfoTest, UnknownTimesAndBitRateOfARawStream) {
@@ -157,6 +195,7 @@
     // -1 stands for unknown, which keeps it apart from a true start at 0.
     EXPECT_EQ(decoder_.FileStreamInfo().Duration, -1);
     EXPECT_EQ(decoder_.FileStreamInfo().StartTime, -1);
+    ExpectStreams(1, 0, 0);
 }
 
 // A file that claims to start some 300,000 years in: the library's microsecond counts overflow
@@ -174,4 +213,57 @@
     // Shows that the file was really described: an empty text would pass the next check too.
     EXPECT_NE(text.find("Video: h264"), std::string::npos) << text;
     EXPECT_EQ(text.find("StartTime: -"), std::string::npos) << text;
-}
+    ExpectStreams(1, 1, 0);
+}
+
+// With two streams of each kind, the first one and the number of them are different questions.
+TEST_F(FFDecodeInfoTest, SeveralStreamsOfEachKind) {
+    TTestMediaSpec spec;
+    spec.Width = 320;
+    spec.Height = 180;
+    spec.Duration = 1;
+    spec.VideoStreams = 2;
+    spec.AudioStreams = 2;
+    spec.Subtitles = true;
+    spec.SubtitleTracks = {TTestSubtitleTrack{}};  // comes on top of the track above
+    Load("two-of-each.mkv", spec);
+    ExpectStreams(2, 2, 2);
+}
+
+TEST_F(FFDecodeInfoTest, SoundOnlyFileWithMusicTags) {
+    TTestMediaSpec spec;
+    spec.VideoCodec.clear();
+    spec.Duration = 1;
+    spec.Metadata = {{"title", "Two tones"}, {"album", "Test tones"}, {"genre", "Electronic"},
+                     {"copyright", "Free to use"}, {"date", "2019-03-02"}, {"track", "7/12"}};
+    Load("music.mkv", spec);
+    ExpectStreams(0, 1, 0);
+
+    const TFileStreamInfo info = decoder_.FileStreamInfo();
+    EXPECT_EQ(info.Title, "Two tones");
+    EXPECT_EQ(info.Album, "Test tones");
+    EXPECT_EQ(info.Genre, "Electronic");
+    EXPECT_EQ(info.Copyright, "Free to use");
+    // Only the leading number counts: neither the month and day nor the number of tracks.
+    EXPECT_EQ(info.Year, 2019);
+    EXPECT_EQ(info.Track, 7);
+}
+
+// The second file has fewer kinds of streams, so numbers kept from the first would show.
+TEST_F(FFDecodeInfoTest, ASecondFileReplacesTheNumbersOfTheFirst) {
+    TTestMediaSpec spec;
+    spec.Width = 320;
+    spec.Height = 180;
+    spec.Duration = 1;
+    spec.Subtitles = true;
+    Load("all-kinds.mkv", spec);
+    ExpectStreams(1, 1, 1);
+
+    spec.AudioCodec.clear();
+    spec.Subtitles = false;
+    Load("pictures-only.mkv", spec);
+    ExpectStreams(1, 0, 0);
+
+    decoder_.CloseFile();
+    EXPECT_EQ(decoder_.FileInfoText(), "");
+}
